The settings table is written by hand, and a slip in a row goes unnoticed today. A numeric default that does not parse silently becomes 0, an unknown SharedStorage default leaves the field as it was, and a key repeated in another letter case hides its second row. A field of the wrong type for its kind, or one that two rows fill, passes as well. We want such a row refused with a std::logic_error that names its key as soon as the table is first used. The present rows, and what they give, stay as they are.

The rows of SettingsTable are plain data, but the code around them relies on properties that nothing in these lines enforces. The comment in Take says that the SharedStorage default has to be a word ParseSharedStorage knows. The one in DefaultNumber says that every numeric default reads. The one in FindSetting warns that two keys differing only in case would hide the second row. Each is a rule for whoever writes the next row, and breaking it produces no error at that point.

The numeric case shows the cost. DefaultNumber starts with value at 0, calls ParseProfileInteger and ignores its result. If someone typed the Port default as "2o66", the parse would fail and DefaultNumber would return 0. That 0 would then serve as the fallback, and whatever complained later would probably blame the port in the settings file rather than the row. With the new code the first call of SettingsTable throws a std::logic_error reading: settings table, key Port: its kind does not take the default "2o66".

The storage case is quieter still. With a default of "automatic", a value in the file that does not parse leads to a second ParseSharedStorage call that fails too, and its result is dropped, so the field keeps whatever it held before. Under the new lines DefaultFits calls ParseSharedStorage on the default while the table is being built, so such a row never reaches Take.

I put the check where the table is built, by passing the row list through CheckedRows in the initializer of the static rows. The check then runs when the table is first used, and the vector that callers get has already passed it. If it throws, the static is not initialized, so the next call tries again and throws again; no caller can get hold of a table that failed. Checking inside Take or DefaultNumber would be the obvious alternative, but it would repeat the work for each value read and would still miss faults that lie between two rows. A static_assert would report sooner, but the rows live in a std::vector, and turning them into a constexpr array would change the type that SettingsTable returns.

DefaultFits follows the kinds. A Port default must parse and lie in 1..65535, a Limit default must parse and be 0 or more, a Number default must parse, and a Storage default must be a known word. The remaining kinds hold text, where an empty default is normal, so they pass. The range matters for Limit in particular: the header says that a negative limit reads as the default, which is no help if the default is negative itself.

FieldFits compares the kind with the type of the member pointer. Port and Limit need an int, Number takes an int or a bool, Storage needs TSharedStorage, and the text kinds need std::string. A Limit row pointing at a string member compiles today, because the variant accepts any of these pointers, and the reader would then probably store the raw text without parsing it. A row without a field is accepted only if its reload step is Never, which is what the header describes for FileSequence. Any other row without a field is most likely a forgotten pointer.

The comparison between rows covers copying a row and changing only half of it. Suppose the StatusAllow row is copied, its key becomes StatusDeny and its field stays &S::StatusAllow. Today both rows would fill the same member and the later one would win. Now the message names StatusDeny and says that StatusAllow fills the same field. Rows without a field are left out of this comparison, because two empty variants compare equal and a second key of that sort would be no mistake. Keys are compared with strcasecmp, the same comparison that FindSetting uses, so "port" beside "Port" is refused.

CheckedRows must not go through SettingsTable itself, because that would re-enter the static while it is still being initialized. It therefore looks only at its own parameter, and the two helpers call nothing but ParseProfileInteger, ParseSharedStorage and std::holds_alternative. The exception type is std::logic_error, since a bad row is a programming fault and not something an administrator can mend in the settings file.

The last two members, the texts for an empty value and for 0, stay a matter of care. They are both free text, and a swapped pair cannot be told from an intended one with certainty, so the comment above the rows says that CheckedRows does not look at them. The comments in Take, DefaultNumber and FindSetting now say who guarantees what they rely on.

A test should pin down that SettingsTable() does not throw and that lookups such as FindSetting("port") still return the Port row. The refusals cannot be reached from outside, since CheckedRows has internal linkage and the rows are fixed, so I would try those by temporarily breaking a row. The table's own tests may already cover some of these rules, which is still to be checked, but the check at first use also holds in a program built without running them.

@@ -45,7 +45,7 @@
             ASettings.*AField = value;
         } else if constexpr (std::is_same_v<TField, TSharedStorage TSettings::*>) {
           // A failed parse leaves the field untouched, so the second call is what gives it the
-          // row's default; that default has to be a word ParseSharedStorage knows.
+          // row's default; CheckedRows has made sure that it is a word ParseSharedStorage knows.
           if (!ParseSharedStorage(AText, ASettings.*AField))
             ParseSharedStorage(ARow.Default, ASettings.*AField);
         } else if constexpr (std::is_same_v<TField, std::string TSettings::*>) {
@@ -68,13 +68,62 @@
       ARow.Field);
 }
 
+// Whether ARow's default is itself a value its kind takes, so that it can replace one that is not.
+bool DefaultFits(const TSettingRow& ARow) {
+  int32_t number = 0;
+  TSharedStorage storage{};
+  switch (ARow.Kind) {
+    case K::Port:
+      return ParseProfileInteger(ARow.Default, number) && number >= 1 && number <= 65535;
+    case K::Limit: return ParseProfileInteger(ARow.Default, number) && number >= 0;
+    case K::Number: return ParseProfileInteger(ARow.Default, number);
+    case K::Storage: return ParseSharedStorage(ARow.Default, storage);
+    // The other kinds are texts, which may be empty by default.
+    default: return true;
+  }
+}
+
+// Whether ARow's field has a type that holds the values of its kind.
+bool FieldFits(const TSettingRow& ARow) {
+  // Without a field the key is ignored, which is right only where no reload takes it either.
+  if (std::holds_alternative<std::monostate>(ARow.Field)) return ARow.Reload == R::Never;
+  const bool isInt = std::holds_alternative<int TSettings::*>(ARow.Field);
+  switch (ARow.Kind) {
+    case K::Port:
+    case K::Limit: return isInt;
+    case K::Number: return isInt || std::holds_alternative<bool TSettings::*>(ARow.Field);
+    case K::Storage: return std::holds_alternative<TSharedStorage TSettings::*>(ARow.Field);
+    default: return std::holds_alternative<std::string TSettings::*>(ARow.Field);
+  }
+}
+
+// Hands ARows on unchanged. A row that contradicts itself or an earlier one is a fault of the
+// program, not of the settings file: std::logic_error, naming the row's key.
+std::vector<TSettingRow> CheckedRows(std::vector<TSettingRow> ARows) {
+  for (const auto& row : ARows) {
+    const std::string where = "settings table, key " + std::string(row.Key) + ": ";
+    if (!DefaultFits(row))
+      throw std::logic_error(where + "its kind does not take the default \"" + row.Default + "\"");
+    if (!FieldFits(row)) throw std::logic_error(where + "its field does not suit the row");
+    for (const auto& earlier : ARows) {
+      if (&earlier == &row) break;
+      if (strcasecmp(earlier.Key, row.Key) == 0)
+        throw std::logic_error(where + "an earlier row has the same key");
+      // Two empty fields compare equal, but rows without a field do not disturb each other.
+      if (row.Field.index() != 0 && earlier.Field == row.Field)
+        throw std::logic_error(where + earlier.Key + " fills the same field");
+    }
+  }
+  return ARows;
+}
+
 }  // namespace
 
 // Take, Shown and CheckKey all get a numeric fallback from here, so the value applied and the
 // value shown cannot drift apart.
 int32_t DefaultNumber(const TSettingRow& ARow) {
   int32_t value = 0;
-  ParseProfileInteger(ARow.Default, value);  // every numeric default reads
+  ParseProfileInteger(ARow.Default, value);  // CheckedRows: every numeric default reads
   return value;
 }
 
@@ -83,7 +132,8 @@
   // Built at the first call and never changed afterwards, so the row pointers and references that
   // the lookups return stay valid. The last two members are positional: a row that has a text for
   // 0 must spell out its text for an empty value first, even when that is the usual "(none)".
-  static const std::vector<TSettingRow> rows = {
+  // CheckedRows does not look at these two; it refuses a row whose other members do not fit.
+  static const std::vector<TSettingRow> rows = CheckedRows({
       {"Password", "", K::Secret, &S::AccessPassword, R::Connections,
        "the shared access password; while empty no login succeeds", "(empty)"},
       {"Port", "2066", K::Port, &S::Port, R::Restart, "TCP port"},
@@ -141,13 +191,13 @@
       {"StatusAllow", "", K::Networks, &S::StatusAllow, R::Restart,
        "addresses and networks the status page answers; empty: loopback only",
        "(loopback only)"},
-  };
+  });
   return rows;
 }
 
 const TSettingRow* FindSetting(const std::string& AKey) {
-  // The comparison ignores letter case, so "port" finds Port. Two rows whose keys differ only in
-  // case would hide the second one.
+  // The comparison ignores letter case, so "port" finds Port. CheckedRows refuses two rows whose
+  // keys differ only in case, so no row hides another.
   for (const auto& row : SettingsTable())
     if (strcasecmp(row.Key, AKey.c_str()) == 0) return &row;
   return nullptr;
